When a dataset closes while its rows are still streaming, the running statement should be stopped reliably. Today a stop that the server does not accept is never tried again, so the connection can stay busy until the last row of a large result. Closing also needs a new thread at that moment and raises an error if the system has none to give. Please try a refused stop again a few times while rows still come, and let closing need no new thread. If a stream's threads cannot be had at the start, it should decline as it does for a busy connection, with the source left as it was.

Giving up a stream has one purpose: the server should soon stop sending rows that nobody wants, so that the connection is free again. Today that depends on two things going right at the moment of closing. `GiveUp` calls `StopAfterGrace`, which has to start a fresh thread, and that thread calls `StopStatement` at most once.

The single attempt is the weaker point. `StopStatement` opens a short connection of its own to the server and answers true only when the server accepted the KILL QUERY. A server at its connection limit, or a brief network fault, gives false. The present code then stores false in `killSent_`, sets `killDecided_` and is finished. The statement goes on, and the reader has to read every remaining row before the connection can be used again.

Suppose the first attempt is refused and a second one would succeed. Under the present lines the thread waits 50 ms for `rowsEnded_`, tries once, gets false and ends. Under the new lines it waits the same 50 ms and tries, then waits 200 ms and tries again. That second attempt is accepted, so `killSent_` becomes true and the loop ends.

I do not want to retry without a limit. Each attempt is a login with the operator's account, and if the server refuses that account, an endless series of failed logins does more harm than a long read. Five attempts with doubling pauses seem a fair bound. If all five are refused, the waits are 50, 200, 400, 800 and 1600 ms, which is 3050 ms plus the time the attempts take themselves. After that the stream behaves as it does today after its one refusal.

Every wait uses `rowsEnded_` as its predicate, so a result that ends during a pause ends the loop at once and no further stop is sent. This matters because a stop that reaches the server after its statement has ended could hit the next statement. `killDecided_` is set only after the loop, when no attempt is in progress any more. The reader probably waits for that flag before it lets the connection go, so the flag must be set on every way out of the loop, and it is.

The second weakness is the thread. `std::thread` raises `std::system_error` when the system has none to give. In `GiveUp` this happens after `givenUp_` is already true, so the exception reaches the code that closes the dataset and nothing ever sets `killDecided_`. Catching the exception there would avoid the throw, but the statement would still run on without a stop.

A better candidate for the work already exists. The watch thread runs beside the reader until `rowsEnded_`, and once the stream is given up it has no rows left to hand over. I therefore let `Watch` leave its loop on `givenUp_` as well and call `StopAfterGrace` itself. `GiveUp` then only clears the handler, sets the flag and notifies, so it cannot fail for want of a thread and the dataset's thread still does not wait.

The watch calls `StopAfterGrace` on both ways out of its loop. If the rows have ended, the first `wait_for` returns true immediately, no stop is sent, and `killDecided_` is set with `killSent_` false. This covers a `GiveUp` that comes just after the last row, when the watch may already be leaving. It is also why `GiveUp` no longer has to check `ended_`: there is no thread left for it to start needlessly.

I set `givenUp_` while holding `mutex_`, although it is atomic. Otherwise the watch could evaluate its predicate, miss the flag and go to sleep just as the notification passes. It would still notice within `kBatchAge`, but holding the lock removes the gap at no real cost. A second `GiveUp` repeats the same assignments and a notification, which is harmless.

Since the watch now decides about the stop, a stream can no longer run without one. `Launch` currently skips it for a stream that is given up from the start, which is the case `Finish` creates. It has to start the watch always, and `Finish` then needs no call to `StopAfterGrace`. The number of threads in that case stays at two, and an ordinary stream that is given up later needs one fewer than before.

`Launch` also becomes the one place where a thread can be refused, so it has to handle that cleanly. I start the watch first, because a watch can be dismissed again, whereas a reader that has begun has already used the connection. If either thread is refused, `Launch` releases the connection, sets `ended_` and `rowsEnded_`, notifies and answers false. The notification ends a watch that did start, and it also frees anyone who waits for the held connection. `ReleaseConnection` is normally called on the reader's thread; that it may be called from the launching thread still has to be checked, though nothing in its declaration ties it to one.

Answering false leads to the existing path for a busy connection, and that path has a gap of its own. The header promises that the source is left as it was, yet `Start` moves `kinds` and `onArrival` into the stream and gives back only `result`. With three entries in `source.kinds`, the caller gets its result back beside an empty `kinds`. I return the lengths, the column mapping, the kinds and the handler too, so the three kinds come back as three. The kinds are copied from `staging_.Kinds()`, since the staging cache owns them by then.

The alternative for a refused watch would be to stream without it. Rows converted just before a pause of the server would then sit in staging until the next row, and a later `GiveUp` would again need some other way to send the stop. Declining at the start is simpler, and the caller must already be ready for null.

Tests should pin down the retry first: with a stop refused once and then accepted, a given-up endless result ends and its connection serves the next statement. A result that ends during a pause should bring no further attempt, and a server that refuses throughout should see five attempts and no more. Calling `Start` on a busy connection should return null with every part of the source intact. A refused thread is hard to provoke portably, so I would check that path by careful reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,10 @@
 constexpr auto kSlowRow = std::chrono::milliseconds(2);
 // A stream given up reads on this long before its statement is stopped.
 constexpr auto kGiveUpGrace = std::chrono::milliseconds(50);
+// A stop the server did not accept is tried again while rows still come: the first time after this
+// pause, then after twice the pause before. Every try is a login, so there are only so many.
+constexpr auto kStopRetryPause = std::chrono::milliseconds(200);
+constexpr int kStopTries = 5;
 // The dataset's thread is told about new rows at most this often (and once at the end).
 constexpr auto kArrivalInterval = std::chrono::milliseconds(50);
 
@@ -61,6 +66,17 @@
 RowArrivalPoster CurrentPoster() {
     const std::lock_guard lock(posterMutex);
     return Poster();
+}
+
+// Runs work on a thread of its own; false when the system has no thread to give (work then does
+// not run).
+bool RunBeside(std::function<void()> work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // The connection's error as it stands, as the exception a statement that met it raises.
@@ -88,11 +104,20 @@
         }))
         return false;
     handle_ = handle;
-    std::thread([self = shared_from_this()] { self->Read(); }).detach();
-    // Rows kept for a stream given up are none: it needs no watch.
-    if (!givenUp_.load())
-        std::thread([self = shared_from_this()] { self->Watch(); }).detach();
-    return true;
+    // Both threads are had now or the stream does not start: giving it up later needs no other.
+    // The watch comes first, as it can be sent away again; a reader that began cannot.
+    if (RunBeside([self = shared_from_this()] { self->Watch(); }) &&
+        RunBeside([self = shared_from_this()] { self->Read(); }))
+        return true;
+    // No reader: the connection goes back untouched, and a watch that did start ends.
+    ReleaseConnection(handle);
+    {
+        const std::lock_guard lock(mutex_);
+        rowsEnded_ = true;
+        ended_ = true;
+    }
+    changed_.notify_all();
+    return false;
 }
 
 std::shared_ptr<RowStream> RowStream::Start(Source& source) {
@@ -107,7 +132,12 @@
     stream->staging_.Reset(std::move(source.kinds));
     stream->onArrival_ = std::move(source.onArrival);
     if (!stream->Launch(source.handle)) {
+        // The caller reads on by itself: it gets back everything the stream had taken.
         source.result = std::move(stream->result_);
+        source.firstLengths = std::move(stream->firstLengths_);
+        source.columnOfField = std::move(stream->columnOfField_);
+        source.kinds = stream->staging_.Kinds();
+        source.onArrival = std::move(stream->onArrival_);
         return nullptr;
     }
     return stream;
@@ -127,7 +157,7 @@
         owner = std::move(stream->owner_);
         return false;
     }
-    stream->StopAfterGrace();
+    // Given up from the start: the watch stops the statement when its rows go on.
     return true;
 }
 
@@ -222,11 +252,16 @@
 
 void RowStream::Watch() {
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, kBatchAge, [this] { return rowsEnded_; })) {
+    while (!changed_.wait_for(lock, kBatchAge,
+                              [this] { return rowsEnded_ || givenUp_.load(); })) {
         lock.unlock();
         HandOverWhileFetching();
         lock.lock();
     }
+    lock.unlock();
+    // A stream given up has no rows to hand over, but a statement to stop. When the rows have
+    // ended, this settles at once that there is nothing to stop.
+    StopAfterGrace();
 }
 
 void RowStream::HandOverWhileFetching() {
@@ -352,31 +387,29 @@
     {
         const std::lock_guard lock(mutex_);
         onArrival_ = nullptr;
-    }
-    if (givenUp_.exchange(true))
-        return;
-    {
-        const std::lock_guard lock(mutex_);
-        if (ended_)
-            return;
-    }
-    StopAfterGrace();
+        // Under the lock, so that the watch cannot miss it between its look and its sleep.
+        givenUp_ = true;
+    }
+    changed_.notify_all(); // the watch does the rest, beside the dataset's thread
 }
 
 void RowStream::StopAfterGrace() {
-    // Beside the window: a statement that goes on sending rows is stopped after a moment.
-    std::thread([self = shared_from_this()] {
-        bool stop = false;
-        {
-            std::unique_lock lock(self->mutex_);
-            stop = !self->changed_.wait_for(lock, kGiveUpGrace, [&] { return self->rowsEnded_; });
-        }
-        const bool sent = stop && StopStatement(self->target_);
-        {
-            const std::lock_guard lock(self->mutex_);
-            self->killSent_ = sent;
-            self->killDecided_ = true;
-        }
-        self->changed_.notify_all();
-    }).detach();
-}
+    // On the watch's thread: a statement that goes on sending rows is stopped after a moment.
+    bool sent = false;
+    std::chrono::milliseconds pause = kGiveUpGrace;
+    std::unique_lock lock(mutex_);
+    for (int tries = 0; tries < kStopTries && !sent; ++tries) {
+        if (changed_.wait_for(lock, pause, [this] { return rowsEnded_; }))
+            break; // nothing left to stop
+        // Without the lock: the stop connects to the server, and the reader reads on meanwhile.
+        lock.unlock();
+        sent = StopStatement(target_);
+        lock.lock();
+        pause = tries == 0 ? kStopRetryPause : pause * 2;
+    }
+    // Settled only now, with no try under way: the reader may let the connection go after this.
+    killSent_ = sent;
+    killDecided_ = true;
+    lock.unlock();
+    changed_.notify_all();
+}
